`encode` can produce frames that the reading side is bound to refuse. `decodePayload` turns down containers nested deeper than 64 levels and text longer than `maxFrame`, but `encode` checks neither limit. The sender therefore sees success, and only the peer finds the failure.

Outgoing objects should meet the same two limits before anything is sent. An object nested deeper than 64 levels, counting the root as level 1, should give `invalid`. Text longer than `maxFrame` should give `tooLarge`, even when the caller passes a larger maximum. Objects within both limits should encode as they do today.

The two directions of this wire format apply different rules. On the incoming side, `decodePayload` calls `json::parseStrict` with `JsonLimits{maxFrame, 64}` and maps any parse failure to `invalid`. On the outgoing side, `encode` only asks whether the value is an object, whether `representable` accepts it and whether the text fits in `maximum`. Nothing there knows about the 64 levels, and nothing compares the text with `maxFrame` itself.

The nesting gap comes from `representable`. It already visits every value in the object, but it only looks for things that have no JSON form: non-finite floats, binary values and discarded values. It recurses into objects and arrays without tracking how deep it is. A deeply nested object therefore passes, is dumped and leaves as a well-formed frame that `decodePayload` rejects.

Take a root object whose single key `a` holds 64 arrays nested inside one another. That is 65 containers, and the JSON text is 134 bytes: 5 for the opening brace, key and colon, 128 for the brackets and 1 for the closing brace. Today `encode` returns a frame of 138 bytes, and `decodePayload` answers `invalid` for its text. With the new check, the root has depth 1 and the innermost array has depth 65, which is greater than 64, so `encode` itself returns `invalid`. With 63 arrays the innermost depth is exactly 64, the text is 132 bytes, and the result is the same 136-byte frame as before.

The size gap is narrower. The argument check above `representable` requires `maximum <= maxFrame`, and `read` and `write` probably both go through it. `encode` is also declared in the header, though, and it accepts whatever `maximum` it is given. If a caller passes 8388608 and the text is 5000000 bytes long, the present comparison succeeds and a frame comes back. The reading side parses at most `maxFrame`, which is 4194304 bytes, so that frame is useless. The new condition also compares the text with `maxFrame` and returns `tooLarge`.

I put the depth test inside `representable` because that function already walks the whole tree. A separate depth function would visit every value a second time and repeat the same container logic. Running the finished text back through `decodePayload` would also catch the problem, but it would parse every outgoing message just to discard the result. It would also report an oversized text as `invalid`, although `tooLarge` already exists for that case.

The number 64 now matters in two places, so it becomes a constant, `maxDepth`, which both `decodePayload` and `representable` use. If the parser kept its literal and the walk had its own, a later change to one of them would bring this mismatch back. The constant stays in the anonymous namespace, because callers do not need it and the header's interface does not have to grow.

The counting has to agree with the parser. The comment on `JsonLimits` says that the root container is depth 1 and that containers nested deeper than the limit are refused. I therefore start the walk at 1, pass `depth + 1` to each child and refuse only when `depth > maxDepth`. Only objects and arrays are tested, so a number or string inside a container at level 64 is still accepted even though its own `depth` argument is 65. An empty container at level 65 is refused, because it is still a container.

For the error code I choose `invalid` for excessive nesting, since `decodePayload` already reports that condition this way. The nesting check runs before the dump, so an object that is both too deep and too long now gives `invalid`, where today it gives `tooLarge` once its text exceeds `maximum`. The size check stays after the dump, so a string that is not UTF-8 is still reported as `invalid` before any length is considered.

Existing callers should notice nothing for ordinary messages. The default `maximum` is `maxFrame`, so the extra comparison changes nothing for anyone who relies on the default. A smaller `maximum` still decides the result on its own. The four-byte header and the text are produced as before. The comments need attention too: the one on `encode` should state both fixed limits, and the description at the top should say that outgoing objects meet the limits set for incoming text.

Tests should pin the boundary from both sides. An object with exactly 64 container levels should encode, and its text should pass `decodePayload`, while one with 65 levels should give `invalid`. An empty array as the 65th container and a scalar inside the 64th are worth separate cases. For size, a text one byte over `maxFrame` with a larger `maximum` should give `tooLarge`, and a text of exactly `maxFrame` bytes should still encode. An array nested too deeply in a later member of the root would also confirm that sibling members are each counted from the same level.

@@ -2,8 +2,9 @@
  * Moves one JSON object per call over a socket as a length-prefixed frame. Reading and writing
  * each fix one deadline at the start and pass it to every wait, so a frame that arrives or leaves
  * in pieces still shares a single time budget. Outgoing objects are checked and encoded in full
- * before the first byte is sent. No position is kept between calls, so a failure partway leaves
- * the stream in the middle of a frame.
+ * before the first byte is sent, and the checks hold them to the size and nesting limits that
+ * decodePayload sets for incoming text. No position is kept between calls, so a failure partway
+ * leaves the stream in the middle of a frame.
  */
 #include "bridge/BrowserBridgeWire.h"
 
@@ -35,20 +36,30 @@
 
 using WireE = BrowserBridgeWireError;
 
+// The deepest container nesting a payload may have; the root object is depth 1. Reading and
+// writing share it, so an object too deep for the reader is refused before it is sent.
+constexpr size_t maxDepth = 64;
+
 // The finite test rejects NaN and infinity, which would give a deadline that never passes. The
 // upper bound on maximum also keeps lengths within the 32-bit header.
 bool validArguments(double timeout, size_t maximum) {
   return std::isfinite(timeout) && timeout > 0 && maximum >= 1 && maximum <= maxFrame;
 }
 
-// NaN and infinities have no JSON form; nlohmann would write them as null.
-bool representable(const Json& value) {
+// Whether value has a JSON form and stays within the nesting limit. depth is the level of value
+// itself: 1 for the root of a payload, one more for each container around it.
+bool representable(const Json& value, size_t depth) {
+  if (value.is_object() || value.is_array()) {
+    // Only containers count, as in the parser: a number or string inside the deepest allowed
+    // container is fine, while an empty array there would be one level too many.
+    if (depth > maxDepth) return false;
+    for (const auto& child : value) {
+      if (!representable(child, depth + 1)) return false;
+    }
+    return true;
+  }
+  // NaN and infinities have no JSON form; nlohmann would write them as null.
   if (value.is_number_float()) return std::isfinite(value.get<double>());
-  if (value.is_object() || value.is_array()) {
-    for (const auto& child : value) {
-      if (!representable(child)) return false;
-    }
-  }
   return !value.is_binary() && !value.is_discarded();
 }
 
@@ -125,21 +136,26 @@
 
 Result<Json, WireE> decodePayload(std::string_view payload) {
   if (payload.empty()) return fail(WireE::invalid);
-  auto parsed = json::parseStrict(payload, JsonLimits{maxFrame, 64});
+  auto parsed = json::parseStrict(payload, JsonLimits{maxFrame, maxDepth});
   if (!parsed || !parsed->is_object()) return fail(WireE::invalid);
   return std::move(*parsed);
 }
 
 // The limit covers the JSON text alone, so the returned frame can be 4 bytes longer than maximum.
+// Two limits hold whatever maximum says, because decodePayload would refuse the text otherwise:
+// nesting beyond maxDepth is invalid, and text longer than maxFrame is tooLarge.
 Result<std::string, WireE> encode(const Json& object, size_t maximum) {
-  if (!object.is_object() || !representable(object)) return fail(WireE::invalid);
+  // The nesting is checked before the dump, so an object that is both too deep and too long is
+  // reported as invalid.
+  if (!object.is_object() || !representable(object, 1)) return fail(WireE::invalid);
   std::string text;
   try {
     text = object.dump();
   } catch (const Json::exception&) {
     return fail(WireE::invalid);  // e.g. a string that is not UTF-8
   }
-  if (text.size() > maximum) return fail(WireE::tooLarge);
+  // A caller may lower the limit through maximum but cannot raise it above maxFrame.
+  if (text.size() > maximum || text.size() > maxFrame) return fail(WireE::tooLarge);
   std::string frame(4, '\0');
   uint32_t n = static_cast<uint32_t>(text.size());
   // Lowest byte first: a length of 300 (0x12C) becomes 2C 01 00 00.
